parse_guid is hard to check by eye. The dash positions are bare numbers, and the byte order is spread over several loops with index arithmetic. Make the expected GUID form and the place of each byte readable directly, with the same accepted texts, resulting bytes and error.

parse_guid works in two steps, and both hide the layout they depend on. The check keeps the offsets 8, 13, 18 and 23 in dashes and runs std::find over that array for every character, just to decide whether a dash or a hex digit belongs there. The decoding then fills g with four loops: three use expressions such as 6 - 2 * i and 11 - 2 * i to reverse the first three groups, and the last reads its positions from tail. To confirm a single byte, a reader has to work out the arithmetic and count characters in the text.

I want each step to state its layout as data. For the check, a template string in the GUID's own form shows where the dashes go, and comparing each character against the same index of that string replaces the search. For the decoding, one table holds the text position for every byte of g in memory order, so one loop is enough. I considered removing the dashes first and decoding pairs of digits, but that needs another string, and its positions no longer match the text a person reads. The reversal of the first three groups would still need explaining as well.

Take EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9. Today the first loop reads g[0] from position 6, giving 0x43, and g[3] from position 0, giving 0xEC; the second loop reads g[4] from 11 and g[5] from 9, giving 0xA4 and 0xEB. The table starts 6, 4, 2, 0, 11, 9, so those bytes come out the same. If the dash at index 8 is replaced by a 0, the present check fails there and throws std::invalid_argument, and the template check fails at the same index.

The length test has to stay ahead of the character loop, because it keeps the index inside the 36 characters of the template as well as those of the input. The table needs exactly sixteen entries, since the loop runs over g.size(). Tests and devices pass literal GUIDs to parse_guid, so its bytes must not move. A test should pin all sixteen bytes of one GUID whose bytes all differ, and also the refusal of a misplaced dash, a non-hex character and a wrong length.

@@ -208,26 +208,19 @@
   // 8-4-4-4-12 hex digits, optionally in braces.
   std::string s = text;
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  static const size_t dashes[] = {8, 13, 18, 23};
+  static const char shape[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
   // A wrong length skips the loop and leads straight to the throw, so the fixed offsets used below
   // always lie inside the 36 characters.
   bool ok = s.size() == 36;
-  for (size_t i = 0; ok && i < s.size(); ++i) {
-    const bool dash = std::find(std::begin(dashes), std::end(dashes), i) != std::end(dashes);
-    ok = dash ? s[i] == '-' : HexDigit(s[i]) >= 0;
-  }
+  for (size_t i = 0; ok && i < s.size(); ++i) ok = shape[i] == '-' ? s[i] == '-' : HexDigit(s[i]) >= 0;
   if (!ok) throw std::invalid_argument("\"" + text + "\" is not a GUID (write EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9)");
   auto byte_at = [&](size_t i) { return static_cast<uint8_t>(HexDigit(s[i]) << 4 | HexDigit(s[i + 1])); };
   Guid g{};
-  // Data1, Data2, Data3 are little-endian in memory; the last eight bytes are in order.
-  for (int i = 0; i < 4; ++i) g[i] = byte_at(6 - 2 * i);
-  // The second group's digits start at 9, and its low byte is read first from 11: "EBA4" gives
-  // g[4] = 0xA4 and g[5] = 0xEB.
-  for (int i = 0; i < 2; ++i) g[4 + i] = byte_at(11 - 2 * i);
-  for (int i = 0; i < 2; ++i) g[6 + i] = byte_at(16 - 2 * i);
-  // Text positions of the last eight bytes; the step from 21 to 24 passes over the dash at 23.
-  static const size_t tail[] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) g[8 + i] = byte_at(tail[i]);
+  // Where the two digits of each byte of g start in the text. Data1, Data2, Data3 are little-endian
+  // in memory, so their positions run backwards within each group: "EBA4" at 9 gives g[4] = 0xA4
+  // and g[5] = 0xEB. The last eight bytes are in order.
+  static const size_t digits_at[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t i = 0; i < g.size(); ++i) g[i] = byte_at(digits_at[i]);
   return g;
 }
 
